The host clock tests say little about setting the date. On the emulated PC they try a single moment, 2030-06-15 09:15:30, whose month and hour read the same in BCD and in plain binary. No test sets the date on the real hardware, or has the host refuse a date. Please have the tests set a second moment with two-digit month and hour, and check that a time DOS refuses leaves the emulated clock alone. They should also cover root setting the host's date, and the emulated clock taking over after a refused date. A mistake there would go unnoticed today.

The check for the emulated clock lives in one helper, expect_the_emulated_clock_is_set. It sets 2030-06-15 09:15:30 through dos::set_date and dos::set_time, reads the result back through DOS, the CMOS registers and the tick count at 0040:006C, and finally confirms that stand_in::set has not grown. The structure is sound, but the moment is fixed inside the helper, so every test that calls it repeats the same numbers.

Those numbers are weaker than they look. The CMOS registers are expected in BCD, yet month 6 and hour 9 have only one digit, and for one digit BCD and binary are the same byte. The expectations cmos(0x08) == 0x06 and cmos(0x04) == 0x09 would therefore hold even if those two registers were filled with plain binary values. Only the year, the day and the minute, with 0x30, 0x15 and 0x15, really test the encoding.

A second moment repairs this if its month and hour both have two digits. I choose 2034-11-28 10:42:20. Month 11 must read 0x11, where a binary register would give 0x0B, and hour 10 must read 0x10, where binary would give 0x0A. Apart from the hundredths, no field has the same value as in the first moment, so a field that is left over from the first setting shows up as well.

I keep both moments before noon on purpose. A CMOS clock can hold the hour in 12-hour or 24-hour form, and the two forms agree for hours 9 and 10. An afternoon hour would make the test depend on which mode the emulated clock reports, and that would have to be checked first. Both moments also lie well inside their minute, at seconds 30 and 20, so the exact comparison of the minute register does not fail because a second passes meanwhile.

The helper thus needs the moment as a parameter. I put a dos::date and a dos::time together in a small struct and define the two moments as constants. The alternative is a second helper with its own literals, but that would copy ten expectations that have to stay in step. A loop over both moments inside the helper would also work, but the refusal tests need to choose which moment they set, so a parameter serves them better.

With a parameter, the register expectations can no longer be literals, so I need a conversion to BCD. It is one line: the tens digit times 16 plus the units digit. For the June moment it gives 0x30, 0x06, 0x15, 0x09 and 0x15, exactly the bytes the present lines spell out, so nothing is loosened. For the November moment it gives 0x34, 0x11, 0x28, 0x10 and 0x42. It returns int, which makes gtest print the expected value as a number and not as a character.

The time expectations follow from seconds_of_day applied to the moment itself. For 09:15:30 that is 33330 seconds, the same value as the present 9 * 3600 + 15 * 60 + 30, and the tick count should be near 606823. For 10:42:20 it is 38540 seconds and about 701679 ticks. The tolerances of 1 second and 20 ticks stay as they are. The two tick counts are almost 95000 apart, so a count that does not follow the second setting fails clearly.

I also split reading from setting. One function checks that the emulated clock shows a given moment, and the other sets the moment and then calls the first. The split pays off at once, because dos::set_time is documented to refuse silently. After setting the moment, I ask for 09:60:00, which is no valid time, and check the whole clock again. If the value were normalised to 10:00:00, DOS would report 36000 seconds, which is thousands of seconds away from either moment. The count of calls to the host's setter is compared only after this, so it covers the refused request too.

The refusal itself probably happens before the choice between the host's clock and the emulated one, since the interface describes it as DOS's behaviour and not as that of one clock. The test does not depend on where it happens. It only requires that the clock keeps its moment.

The other gap is the real hardware. The present helper serves runs in which the emulated clock answers, so its call of dos::set_date says nothing about a date that goes to the host. I add a case where root, without KAVRIL_EMULATE_HARDWARE, sets the June date. The stand-in records every time its setter is asked for, so the test expects one recorded timespec and converts it with localtime_r. Year, month and day must come out as 2030, 6 and 15. A set_date that ignored the host would leave the vector empty, and the ASSERT_EQ on its size stops the case before it indexes into it.

In that case I do not compare the recorded time of day. The June date can lie on the other side of a daylight saving change from the day of the run, and what set_date does with the hour then would have to be checked in the implementation. The date is what this case is about, and the three fields pin it down.

The last case mirrors the existing one for a refused time. With refusal set to EPERM, root sets the June date, and one call must be recorded. Then the June time is set and the count must still be 1, because the host is asked no more. The clock must now show the June moment in full, including the date that the host turned down. If the refused date were simply lost, d.year would be the current year and not 2030, and the year register would disagree as well. Setting the November moment afterwards shows that the emulated clock keeps working from then on.

Both new cases run through in_fresh_process like the others. This matters because the clock is chosen once per run, and state from an earlier case must not leak in. The two tests for the emulated PC now set June and then November in the same process, which also shows that a clock that has been set once can be set again. Nothing outside these tests has to change, since they use only the DOS services and the three stand-in variables that already exist.

@@ -29,6 +29,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A date and time to set. The two below differ in every field but the
+// hundredths; both are before noon, where 12- and 24-hour clocks agree.
+struct moment {
+    dos::date date;
+    dos::time time;
+};
+constexpr moment june_morning{{.year = 2030, .day = 15, .month = 6},
+                              {.minute = 15, .hour = 9, .hundredths = 0, .second = 30}};
+constexpr moment november_morning{{.year = 2034, .day = 28, .month = 11},
+                                  {.minute = 42, .hour = 10, .hundredths = 0, .second = 20}};
+
+// `value` (0 to 99) as the CMOS clock's registers hold it.
+constexpr int bcd(int value) { return value / 10 * 16 + value % 10; }
+
 std::uint8_t cmos(std::uint8_t index) {
     dos::port_out(0x70, index);
     return dos::port_in(0x71);
@@ -44,29 +58,37 @@
     return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
 }
 
-// Sets 2030-06-15 09:15:30 through the DOS services and checks that the
-// emulated PC's clock shows it everywhere, without a call to the host's
-// setter.
-void expect_the_emulated_clock_is_set() {
-    const std::size_t calls_before = stand_in::set.size();
-    dos::set_date({.year = 2030, .day = 15, .month = 6});
-    dos::set_time({.minute = 15, .hour = 9, .hundredths = 0, .second = 30});
+// Checks that the emulated PC's clock shows `m` everywhere: in the DOS
+// services, the CMOS registers and the BIOS's tick count.
+void expect_the_emulated_clock_shows(const moment& m) {
     dos::date d{};
     dos::time t{};
     dos::get_date(d);
     dos::get_time(t);
-    EXPECT_EQ(d.year, 2030);
-    EXPECT_EQ(d.month, 6);
-    EXPECT_EQ(d.day, 15);
-    EXPECT_NEAR(seconds_of_day(t), 9 * 3600 + 15 * 60 + 30, 1);
-    EXPECT_EQ(cmos(0x09), 0x30);  // year, BCD
-    EXPECT_EQ(cmos(0x08), 0x06);
-    EXPECT_EQ(cmos(0x07), 0x15);
-    EXPECT_EQ(cmos(0x04), 0x09);
-    EXPECT_EQ(cmos(0x02), 0x15);
+    EXPECT_EQ(d.year, m.date.year);
+    EXPECT_EQ(d.month, m.date.month);
+    EXPECT_EQ(d.day, m.date.day);
+    EXPECT_NEAR(seconds_of_day(t), seconds_of_day(m.time), 1);
+    EXPECT_EQ(cmos(0x09), bcd(m.date.year % 100));
+    EXPECT_EQ(cmos(0x08), bcd(m.date.month));
+    EXPECT_EQ(cmos(0x07), bcd(m.date.day));
+    EXPECT_EQ(cmos(0x04), bcd(m.time.hour));
+    EXPECT_EQ(cmos(0x02), bcd(m.time.minute));
     std::uint32_t ticks = 0;
     for (int i = 3; i >= 0; --i) ticks = ticks << 8 | dos::peek_byte(0x0040, static_cast<std::uint16_t>(0x6C + i));
-    EXPECT_NEAR(static_cast<double>(ticks), (9 * 3600 + 15 * 60 + 30) * 1193182.0 / 65536.0, 20.0);
+    EXPECT_NEAR(static_cast<double>(ticks), seconds_of_day(m.time) * 1193182.0 / 65536.0, 20.0);
+}
+
+// Sets `m` through the DOS services and checks that the emulated PC's clock
+// shows it, also after a time that DOS refuses, without a call to the
+// host's setter.
+void expect_the_emulated_clock_takes(const moment& m) {
+    const std::size_t calls_before = stand_in::set.size();
+    dos::set_date(m.date);
+    dos::set_time(m.time);
+    expect_the_emulated_clock_shows(m);
+    dos::set_time({.minute = 60, .hour = 9, .hundredths = 0, .second = 0});  // refused: changes nothing
+    expect_the_emulated_clock_shows(m);
     EXPECT_EQ(stand_in::set.size(), calls_before) << "the host's clock setter was called";
 }
 
@@ -74,7 +96,8 @@
     in_fresh_process([] {
         ::unsetenv("KAVRIL_EMULATE_HARDWARE");
         stand_in::root = false;
-        expect_the_emulated_clock_is_set();
+        expect_the_emulated_clock_takes(june_morning);
+        expect_the_emulated_clock_takes(november_morning);
     });
 }
 
@@ -82,7 +105,8 @@
     in_fresh_process([] {
         ::setenv("KAVRIL_EMULATE_HARDWARE", "1", 1);
         stand_in::root = true;
-        expect_the_emulated_clock_is_set();
+        expect_the_emulated_clock_takes(june_morning);
+        expect_the_emulated_clock_takes(november_morning);
     });
 }
 
@@ -104,6 +128,20 @@
     });
 }
 
+TEST(host_clock, root_on_the_real_hardware_sets_the_hosts_date) {
+    in_fresh_process([] {
+        ::unsetenv("KAVRIL_EMULATE_HARDWARE");
+        stand_in::root = true;
+        dos::set_date(june_morning.date);
+        ASSERT_EQ(stand_in::set.size(), 1u);
+        std::tm local{};
+        ::localtime_r(&stand_in::set[0].tv_sec, &local);
+        EXPECT_EQ(local.tm_year + 1900, june_morning.date.year);
+        EXPECT_EQ(local.tm_mon + 1, june_morning.date.month);
+        EXPECT_EQ(local.tm_mday, june_morning.date.day);
+    });
+}
+
 TEST(host_clock, root_whom_the_host_refuses_gets_the_emulated_clock_from_then_on) {
     in_fresh_process([] {
         ::unsetenv("KAVRIL_EMULATE_HARDWARE");
@@ -114,7 +152,21 @@
         dos::time t{};
         dos::get_time(t);
         EXPECT_NEAR(seconds_of_day(t), 3 * 3600, 1);
-        expect_the_emulated_clock_is_set();  // asks the host no more
+        expect_the_emulated_clock_takes(june_morning);  // asks the host no more
+    });
+}
+
+TEST(host_clock, root_whom_the_host_refuses_a_date_gets_it_on_the_emulated_clock) {
+    in_fresh_process([] {
+        ::unsetenv("KAVRIL_EMULATE_HARDWARE");
+        stand_in::root = true;
+        stand_in::refusal = EPERM;
+        dos::set_date(june_morning.date);
+        EXPECT_EQ(stand_in::set.size(), 1u);
+        dos::set_time(june_morning.time);
+        EXPECT_EQ(stand_in::set.size(), 1u);  // the host is asked no more
+        expect_the_emulated_clock_shows(june_morning);
+        expect_the_emulated_clock_takes(november_morning);
     });
 }
 
